The two StatefulFunctions tests are harder to read and diagnose than they need to be. The validation check with its log text is spelled out in full twice, while the re-validation in the first test reports no log at all. Some checks print a bare true or false for the locale and others print nothing. The three-card script sits in a struct of its own, used once, away from the values it explains, and the expected lines are glued together from pieces. Remove this repetition, keep every existing check, and let any failure name its locale.

The weakness here is in how the tests are written, not in what they check. Each test validates a script, looks at label values or the LABELRANGE trace, builds, and compares the logged lines. Build() already wraps one of those steps in ScriptBuild, but the others reach through run.session each time. The validation check with the joined log history is written out twice in the same words, and label and trace reads go through run.session.Deck().Run at every use.

The repetition has already led to uneven diagnostics. The second validation in the first test is a bare ASSERT_TRUE(run.session.Validate()), so if it fails, the output says only that the value was false, although the log holds the reason. The locale is just as uneven. The comparison of the first build streams comma, but the check of "[S]", the check of the trace text and the check for "21-22" do not. Since ForBothLocales runs the body twice, a failure in one of those checks leaves open which run it came from.

I give ScriptBuild a Validate() that returns testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries the log history joined by newlines, the same text the long form streams today. ASSERT_TRUE accepts an AssertionResult directly, so each validation becomes ASSERT_TRUE(run.Validate()), and the re-validation gets the log text too. A helper returning bool would not be enough, because every caller would still have to stream the log itself. Putting ASSERT_TRUE inside a void helper would be worse, because a fatal failure there returns only from the helper and the test body would go on to build an invalid deck.

LabelValue() and LabelRangeTrace() are thin readers next to Validate(). They hide only the path through session.Deck().Run. Both read the run at the moment of the call, which matters because the first test looks at the trace before the build, after it, and again after the second validation. Caching anything there would break the point of the test, so neither keeps a value.

For the locale I use SCOPED_TRACE at the top of each lambda instead of streaming comma into the checks that lack it. The trace is attached to any failure raised while the lambda runs, including the ASSERT_TRUE on validation, and it lasts until the lambda returns. The alternative of adding "<< comma" in more places would keep the repetition and still print a word that means little without the source. With the trace in place the existing "<< comma" suffixes have no job left, so they go.

ThreeCards exists only to pass one script to the ScriptBuild constructor, and one test uses it. The second test already hands its script to ScriptBuild in the test body. Doing the same in the first test puts the four directive lines directly above the values they produce, and both tests then have the same shape. The script text stays the same to the character, so the deck under test is the same.

The expected list of the first build is the other awkward spot. It is now the concatenation of {"13-14"}, perCard, {"15-16"}, perCard, {"17-18"}, perCard, where perCard is {"1-2/3-5", "1,3"}. That expression yields nine strings: "13-14", "1-2/3-5", "1,3", then "15-16" with the same two, then "17-18" with the same two. I write those nine out with one source row per card. The repeated pair then shows at a glance that AUTORANGE starts again on every card while RANGESUB runs on. The second test already initialises a QStringList from plain string literals, so this form compiles here too.

Take two failures as examples. Suppose the build after the first one gave "19-20" instead of "21-22" under the comma locale. Today the report shows the two strings and no locale; with the new lines it also shows the trace "comma locale". Suppose instead that the second validation returned false. Today the report says that run.session.Validate() is false where true was expected; with the new lines it adds the log history, which is where the validation writes its messages.

Some details have to stay as they are. The result of the first build is still kept in first, because the last check compares the build after re-validation with it, and that comparison should rest on what was actually built. The comment about the canvas stays beside the expected values, since it explains why the logged slices begin at "13-14" when the label took "1-10": the canvas uses up "11-12" without logging it. The order of validating, reading and building also stays, because RANGESUB remembers what it handed out.

No new test case is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. What I should confirm is that both tests still pass under both locales. It is also worth breaking one expected value temporarily, to see the locale name in the output, and one script line, to see the log text behind a failed validation. No include has to change, since AssertionResult and SCOPED_TRACE both come from gtest, which these tests already use.

@@ -29,6 +29,18 @@
         session.LoadScript(path);
     }
 
+    // Validates the script; a failure carries the log.
+    testing::AssertionResult Validate()
+    {
+        if (session.Validate())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << session.Log().History().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Read from the run as it stands at the call.
+    QString LabelValue(const QString& name) { return session.Deck().Run.GetLabelValue(name); }
+    QString LabelRangeTrace() { return session.Deck().Run.GetLabelRangeTrace(); }
+
     // The lines the cards' LOG lines wrote in one build.
     QStringList Build()
     {
@@ -39,38 +51,33 @@
     }
 };
 
-struct ThreeCards : ScriptBuild {
-    ThreeCards()
-        : ScriptBuild("CARDS=3\n"
-                      "[S]=RANGESUB(1-30, 0, 10)\n"
-                      "LOG=1-3,\"\",RANGESUB(1-30, 0, 2)\n"
-                      "LOG=1-3,\"\",AUTORANGE(2)/AUTORANGE(3)\n"
-                      "LOG=1-3,\"\",LABELRANGE(a|b|a|b, a)\n")
-    {
-    }
-};
-
 TEST(StatefulFunctions, AcrossTheCardsOfABuildAndTheNextValidation)
 {
     ForBothLocales([](bool comma) {
-        ThreeCards run;
-        ASSERT_TRUE(run.session.Validate()) << run.session.Log().History().join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE(comma ? "comma locale" : "system locale");
+        ScriptBuild run("CARDS=3\n"
+                        "[S]=RANGESUB(1-30, 0, 10)\n"
+                        "LOG=1-3,\"\",RANGESUB(1-30, 0, 2)\n"
+                        "LOG=1-3,\"\",AUTORANGE(2)/AUTORANGE(3)\n"
+                        "LOG=1-3,\"\",LABELRANGE(a|b|a|b, a)\n");
+        ASSERT_TRUE(run.Validate());
         // The label pass took the first slice.
-        EXPECT_EQ(run.session.Deck().Run.GetLabelValue(QStringLiteral("[S]")), QStringLiteral("1-10"));
-        EXPECT_TRUE(run.session.Deck().Run.GetLabelRangeTrace().isEmpty());
-        const QStringList perCard{QStringLiteral("1-2/3-5"), QStringLiteral("1,3")};
-        // The line is evaluated for the canvas too, where LOG writes nothing.
+        EXPECT_EQ(run.LabelValue(QStringLiteral("[S]")), QStringLiteral("1-10"));
+        EXPECT_TRUE(run.LabelRangeTrace().isEmpty());
+        // One row per card. The RANGESUB line is evaluated for the canvas
+        // too, where LOG writes nothing.
+        const QStringList expected{"13-14", "1-2/3-5", "1,3",
+                                   "15-16", "1-2/3-5", "1,3",
+                                   "17-18", "1-2/3-5", "1,3"};
         const QStringList first = run.Build();
-        EXPECT_EQ(first, QStringList({QStringLiteral("13-14")}) + perCard + QStringList({QStringLiteral("15-16")})
-                             + perCard + QStringList({QStringLiteral("17-18")}) + perCard)
-            << comma;
-        EXPECT_EQ(run.session.Deck().Run.GetLabelRangeTrace(), QStringLiteral("a|b|a|b, a ==> 1,3\r\n"));
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(run.LabelRangeTrace(), QStringLiteral("a|b|a|b, a ==> 1,3\r\n"));
 
         // A build without validation runs on; the next validation starts again.
         EXPECT_EQ(run.Build().value(0), QStringLiteral("21-22"));
-        ASSERT_TRUE(run.session.Validate());
-        EXPECT_TRUE(run.session.Deck().Run.GetLabelRangeTrace().isEmpty());
-        EXPECT_EQ(run.Build(), first) << comma;
+        ASSERT_TRUE(run.Validate());
+        EXPECT_TRUE(run.LabelRangeTrace().isEmpty());
+        EXPECT_EQ(run.Build(), first);
     });
 }
 
@@ -79,17 +86,18 @@
 TEST(StatefulFunctions, LabelRangeInADirectiveLineTestsEveryCardOfTheDeck)
 {
     ForBothLocales([](bool comma) {
+        SCOPED_TRACE(comma ? "comma locale" : "system locale");
         ScriptBuild run("CARDS=6\n"
                         "[L]=LABELRANGE(1|0, 1)\n"
                         "LOG=1-6,\"\",LABELRANGE(1|0, 1)\n"
                         "LOG=2,\"\",LABELRANGE(1|0.5|x, 0.5, 10)\n"
                         "LOG=[L],\"\",LABELRANGE(a|b, b, 100)\n");
-        ASSERT_TRUE(run.session.Validate()) << run.session.Log().History().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(run.session.Deck().Run.GetLabelValue(QStringLiteral("[L]")), QStringLiteral("1")) << comma;
+        ASSERT_TRUE(run.Validate());
+        EXPECT_EQ(run.LabelValue(QStringLiteral("[L]")), QStringLiteral("1"));
         const QStringList logged = run.Build();
         // Card 1 logs its two lines, card 2 its offset range, cards 3 to 6 one each.
         const QStringList expected{"1,3,5", "102,104,106", "1,3,5", "12,15", "1,3,5", "1,3,5", "1,3,5", "1,3,5"};
-        EXPECT_EQ(logged, expected) << comma;
+        EXPECT_EQ(logged, expected);
     });
 }
 
